The folder list test compares the modified times of a link and its target, but both are made moments apart, so the check can pass even if the list reports the link's own time. Make it reliably detect that mistake, for file and folder targets.

The test makes `song.wav`, `sub` and the links `to-song.wav` and `to-sub` in quick succession, then expects the `modified` value of `to-song.wav` to equal that of `song.wav`. `FolderList` promises that a link shows the times of its target. `Time` counts milliseconds, however, and a handful of small file operations can easily finish within one millisecond. The link's own time and the target's time may then be the same number, so the comparison cannot tell which of the two was reported. For `to-sub`, the comparison with its target's time is missing here altogether.

The remedy is to make the two times different on purpose. Sleeping between the creation of the target and the link would also separate them, but it slows the test and depends on the file system's clock granularity. I prefer to give both targets a fixed old time with `utimensat`, 1000000000 seconds after 1970, while the links keep the time at which they are made. This has to happen after `sub/one` is written, because adding an entry to `sub` updates that folder's modification time. A flags argument of 0 is right, since the paths name the targets themselves and not the links.

Suppose `song.wav` and `to-song.wav` are both made in millisecond M. Under the present check, a listing that wrongly used the link's time would give M for both records and pass. With the old target time, `song.wav` has 3208988800000, which is the 2208988800000 milliseconds from 1900 to 1970 plus 1000000000000. The same wrong listing would still give M for the link, and the comparison fails as it should. A correct listing gives 3208988800000 for both.

I also want to pin each target's record to the value from `TimeFromUnixTime`, so that a pair of equal but wrong times does not pass. The equality between alias and target stays for the file and is joined by the same check for the folder. I leave `dangling.lnk` out of this comparison because it has no target whose time it could take. `utimensat` and `AT_FDCWD` need `<sys/stat.h>` and `<fcntl.h>`, so I include both directly.

@@ -7,6 +7,8 @@
  */
 #include "base/folder_list.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,13 @@
   ASSERT_TRUE(temp.MakeLink("to-sub", "sub"));
   ASSERT_TRUE(temp.MakeLink("to-song.wav", "song.wav"));
   ASSERT_TRUE(temp.MakeLink("dangling.lnk", "nowhere"));
+  // The targets get an old time, because a target and its link made in the same millisecond would
+  // have equal times, and the comparison below could not tell them apart.
+  constexpr time_t targetSeconds = 1000000000;
+  const timespec targetTimes[2] = {{targetSeconds, 0}, {targetSeconds, 0}};
+  for (const char* target : {"song.wav", "sub"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, temp.PathOf(target).c_str(), targetTimes, 0), 0) << target;
+  }
   ASSERT_EQ(mkfifo(temp.PathOf("pipe").c_str(), 0600), 0);
   ASSERT_TRUE(temp.WriteFile("a:b.txt", "colon"));
 
@@ -112,8 +121,12 @@
     EXPECT_EQ(info.itemCount, e.itemCount) << e.name;
     EXPECT_GT(info.modified, 0u) << e.name;
   }
-  // The alias record takes its target's time.
+  // An alias record takes its target's time, not the time of the link itself.
+  const Time targetTime = TimeFromUnixTime(targetSeconds, 0);
+  EXPECT_EQ(list.at("song.wav").modified, targetTime);
   EXPECT_EQ(list.at("to-song.wav").modified, list.at("song.wav").modified);
+  EXPECT_EQ(list.at("sub").modified, targetTime);
+  EXPECT_EQ(list.at("to-sub").modified, list.at("sub").modified);
 
   // A name from the list opens its own entry, the stand-in too.
   FileItem* item = FileOpen(FileLocationOf(folder), nullptr, 0, PString::From("a?b.txt").Ref(), FileFlagRead);
